The quitting tests run one command at a time, and the only quit during an install that they cover comes while a package of known size is arriving or has just arrived. They should also cover quitting while the package request is unanswered, while a package of unknown size arrives, and after a redirect to a server that stays silent. They should show that quitting ends a check and an install running together, and that commands still queued end without sending a request. A command missed at exit could keep the process alive forever. Keep the present states and their checks.

The parameterised quitting test knows five states: Idle, Checking, Trickling, Downloading and Installing. Three of them run a check and two run an install. Both install states need a package that is arriving or has arrived. Downloading waits until `received > 0`, and Installing waits until `allIn` is set. Quitting is therefore not exercised at the moment when an install has asked for its package and has no byte of it yet.

The Downloading state also has only one form, because it calls `servePackageSlowly(true, 500)`, which sends the size. Passing false as the first argument gives the chunked form without a size. The client probably reads that body along a partly different path, since only the closing chunk tells it that the body is complete. Cancelling in the middle of such a body deserves its own state.

A redirect is the third gap. After a 302 the request that matters goes to another server, and the stop has to reach that request and not just the first one. I add a state in which `/moved` on the usual server points at a second server that receives the request and never answers. The state is recognised when the second server has seen one request, so the test does not rely on a delay.

The other weakness is the number of commands. The test begins exactly one task and closes the set, so it cannot tell a `close()` that stops every task from one that stops a single task. `UpdateTasks` promises to stop every task, and each task has its own `UpdateStop`. A check and an install in flight together are the smallest case that tests this promise with real requests.

The last case is a command that has its task but no worker yet. The present test takes care to begin the task before the work is queued, and its comment gives the reason: `close()` must not miss work that the pool has not started. Nothing puts the test in that situation, though, because the pool normally picks the work up at once. The comment states a property that no check pins down.

All of this needs more than one command per test, and the present body is built around one. The task, the stop, the `Updater`, the counters, the promise and the scope guard are all locals of a single function. Copying that set-up into two more tests would be the quick way, but three copies of a delicate order of events would soon drift apart. I prefer a fixture, `QuittingCommands`, that starts a check or an install and returns a future with the text that the command ends with.

The order inside that start matters, and I keep it. The task is begun on the test thread before the work goes to the pool. On the worker, the outcome is set first and the task is released afterwards. So when `close()` returns true, every future is ready and can be read without waiting. The offered release is now built on the test thread as well, so the worker no longer calls the fixture's `release()`.

Cleanup needs care, because the callback writes `received` and `allIn` from a worker thread. As locals they were protected by a scope guard that closed the tasks and waited for the pool. If I only moved the guard's work to `TearDown`, a failed assertion would leave the function first and destroy locals that the worker still uses. The two atomics therefore become fixture members, which outlive `TearDown`, and `TearDown` does what the guard did with the same 5,000 ms. `QScopeGuard` then has no use left in the file, so its include goes.

The pool needs a decision too. The global pool is sized from the machine, so with a single core the second command would wait behind the first, and a test that expects both in flight would time out. Raising the global limit would change state shared by the whole process. I give the fixture its own `QThreadPool` with two workers. It runs the work on pool threads just as before, and the queued case can reduce it to one worker without affecting any other test.

The checks after quitting move into one function, `quitAndExpect`, with their bounds unchanged: `close()` may wait 1,500 ms, and the clock must stay under 1,000 ms. Right after the close, each command must be ready and must have ended with the expected text. Then the connections have to be gone, the old program and its folder must be untouched, and `begin()` must return null. The disconnection check now covers the second server as well. For the states without a redirect this adds nothing, because zero connections equal zero disconnections.

Take a check and an install at once. Under the present lines that situation cannot be set up, because one promise holds one outcome. In the new test `/latest` stays silent and the package comes in pieces 500 ms apart. The test waits until the server has two requests and `m_received` is above zero, then quits. Both futures have to give `quittingMessage()`. If only one stop were set, the other command would still hold its task, `close()` would return false after 1,500 ms, and the test would fail.

For the queued case, the single worker is blocked on a future, and a check and an install are queued behind it. A first `close()` with a limit of 50 ms has to return false, because two tasks exist and neither can leave. Then the worker is released, and each command must end with `quittingMessage()` within 5,000 ms. The server offers valid answers for both paths, so a command that ignored the stop would finish with "done" and leave a request behind. The test expects the list of requests to be empty. This follows from the rule in `UpdateTasks` that a request is one of the steps that see the stop and end instead.

In that test the call to `quitAndExpect` is a second `close()` on the same set. That is already ordinary use, since the present guard closes the tasks again after the test body has done so. It also covers the short moment between setting the outcome and releasing the task. If the blocking promise is destroyed before its value is set, the waiting worker wakes up all the same, so an early exit cannot hang the cleanup.

The existing states keep the way they are recognised and the text they expect: "done" for Idle and the quitting text for the rest. Choosing which command to start becomes a switch over the state in place of the `installs` flag, because the redirected install needs another path. The new states have names made of letters only, so they are valid as test suffixes. The program itself does not change. These tests only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
 // streamed download with its pieces, verification before anything is
 // installed, the atomic replacement of a stand-in executable in a
 // temporary folder (never this test's own executable), and quitting in each
-// of the updater's states.
+// of the updater's states, with two commands at once and with commands that
+// are still queued.
 #include "LoopbackServer.h"
 #include "TestApplication.h"
 #include "MinisignTool.h"
@@ -14,14 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace update;
 
@@ -394,11 +396,120 @@
     EXPECT_TRUE(m_server.requests().isEmpty()) << "the package was downloaded anyway";
 }
 
-// Quitting ends the updater at once in each of its states, run on the worker
-// pool as the commands are: close() finds every task gone, the work fails with
-// the quitting text, the server sees the client leave, and the program and
-// its folder stay as they were. A task begun afterwards is refused.
-enum class UpdaterState { Idle, Checking, Trickling, Downloading, Installing };
+// What the quitting tests share: commands that run on a worker pool as the program's do, each
+// under a task of its own, and the quitting that has to end them all.
+class QuittingCommands : public UpdaterTest {
+protected:
+    // Two workers whatever the machine has, so that a check and an install can run at once.
+    QuittingCommands() { m_pool.setMaxThreadCount(2); }
+
+    // Whatever fails in a test, its commands end before what they use goes away.
+    void TearDown() override
+    {
+        m_tasks.close(std::chrono::milliseconds(5000));
+        m_pool.waitForDone();
+    }
+
+    // Both give the text that the command ends with: "done", or why it failed.
+    std::future<QString> startCheck()
+    {
+        return run([](const Updater &updater, const std::shared_ptr<UpdateStop> &) {
+            const auto result = updater.check();
+            return result ? QStringLiteral("done") : result.error();
+        });
+    }
+
+    std::future<QString> startInstall(const QString &path = QStringLiteral("/package"))
+    {
+        return run([this, offer = release(path)](const Updater &updater, const std::shared_ptr<UpdateStop> &stop) {
+            const auto result = updater.install(offer, m_executable, [this, &stop](quint64 length, std::optional<quint64>) {
+                // Uses the value that the addition returns, so the sum is updated and tested in
+                // one step. Every chunk before the last one returns here.
+                if ((m_received += length) < quint64(kPackageSize))
+                    return;
+                // The whole package is in: hold here until quitting has begun, so that
+                // the stop finds the install about to verify and replace.
+                m_allIn = true;
+                // At most 500 rounds of 10 ms, so a stop that never comes fails the test and does
+                // not hang it.
+                for (int waited = 0; !stop->isStopped() && waited < 5000; waited += 10)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+            return result ? QStringLiteral("done") : result.error();
+        });
+    }
+
+    static bool hasEnded(const std::future<QString> &command)
+    {
+        return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Quits, and expects that every command is gone at once with the text `ending`, that the
+    // servers see the client leave, that the program and its folder stay as they were, and that a
+    // task begun afterwards is refused.
+    void quitAndExpect(std::vector<std::future<QString>> &commands, const QString &ending)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(m_tasks.close(std::chrono::milliseconds(1500))) << "a task was still running";
+        // Tighter than the 1,500 ms that close() may wait: the work has to react to the stop and
+        // not just finish within the allowance.
+        EXPECT_LT(clock.elapsed(), 1000);
+        for (auto &command : commands) {
+            ASSERT_TRUE(hasEnded(command));
+            EXPECT_EQ(command.get(), ending);
+        }
+        // Disconnections reach a server through events, so they are awaited and not read once.
+        for (const LoopbackServer *server : {&m_server, &m_mirror})
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server->disconnections() == server->connections(); }, 5000))
+                << "the connection to a server stayed open";
+        EXPECT_EQ(installed(), QByteArray("the old program"));
+        EXPECT_EQ(installFolder(), QStringList{QStringLiteral("nilk-note")});
+        // Once closed, the tasks stay closed: begin() gives null and no new work can start.
+        EXPECT_EQ(m_tasks.begin(), nullptr);
+    }
+
+    // Where a moved package leads.
+    LoopbackServer m_mirror;
+    UpdateTasks m_tasks;
+    QThreadPool m_pool;
+    // A pool thread writes these two while the test thread polls them, so both are atomic.
+    std::atomic<quint64> m_received = 0;
+    std::atomic_bool m_allIn = false;
+
+private:
+    using Work = std::function<QString(const Updater &, const std::shared_ptr<UpdateStop> &)>;
+
+    std::future<QString> run(const Work &work)
+    {
+        const auto outcome = std::make_shared<std::promise<QString>>();
+        std::future<QString> ended = outcome->get_future();
+        // Begun on the test thread, before the work is queued, so that close() cannot miss work
+        // that the pool has not started yet.
+        std::shared_ptr<UpdateTasks::Task> task = m_tasks.begin();
+        if (!task) {
+            ADD_FAILURE() << "no task could begin";
+            outcome->set_value(QStringLiteral("refused"));
+            return ended;
+        }
+        // The updater and the work share the task's stop object, which closing the tasks sets.
+        const Updater updater(QUrl(m_server.url(QStringLiteral("/latest"))), m_signer.publicKey(), QStringLiteral("1.4.5"),
+                              Updater::kConnectTimeoutMs, Updater::kIdleTimeoutMs, task->stop());
+        // The task goes with the work: it leaves when the work ends.
+        m_pool.start([work, updater, outcome, task = std::move(task)]() mutable {
+            // The result is set before the task is released. When close() reports that all tasks
+            // are gone, the future is therefore ready and can be read without waiting.
+            outcome->set_value(work(updater, task->stop()));
+            task.reset();
+        });
+        return ended;
+    }
+};
+
+// The states in which quitting finds a single command. The last five belong to an install: its
+// request unanswered, its package arriving with and without a size, its request sent on to
+// another server, and its package complete but not yet verified.
+enum class UpdaterState { Idle, Checking, Trickling, AwaitingPackage, Downloading, DownloadingUnknownSize, Moved, Installing };
 
 // The name serves both as the test's suffix and as the printed form of the parameter.
 struct QuitCase {
@@ -415,37 +526,11 @@
 
 // The fixture is already a test class, so the parameter comes in through the interface and not
 // through TestWithParam.
-class QuittingUpdater : public UpdaterTest, public testing::WithParamInterface<QuitCase> {};
+class QuittingUpdater : public QuittingCommands, public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuittingUpdater, EndsAtOnceAndLeavesTheProgramAsItWas)
 {
     const UpdaterState state = GetParam().state;
-    const UpdateTasks tasks;
-    // Begun on the test thread, before the work is queued, so that close() cannot miss work that
-    // the pool has not started yet.
-    std::shared_ptr<UpdateTasks::Task> task = tasks.begin();
-    ASSERT_NE(task, nullptr);
-    // The updater and the callback below share this stop object, which closing the tasks sets.
-    const std::shared_ptr<UpdateStop> stop = task->stop();
-    const Updater updater(QUrl(m_server.url(QStringLiteral("/latest"))), m_signer.publicKey(), QStringLiteral("1.4.5"),
-                          Updater::kConnectTimeoutMs, Updater::kIdleTimeoutMs, stop);
-    // The pool thread writes these two while the test thread polls them, so both are atomic.
-    std::atomic<quint64> received = 0;
-    std::atomic_bool allIn = false;
-    const auto onChunk = [&](quint64 length, std::optional<quint64>) {
-        // Uses the value that the addition returns, so the sum is updated and tested in one step.
-        // Every chunk before the last one returns here.
-        if ((received += length) < quint64(kPackageSize))
-            return;
-        // The whole package is in: hold here until quitting has begun, so that
-        // the stop finds the install about to verify and replace.
-        allIn = true;
-        // At most 500 rounds of 10 ms, so a stop that never comes fails the test and does not hang
-        // it.
-        for (int waited = 0; !stop->isStopped() && waited < 5000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-
     const auto trickled = std::make_shared<int>(0);
     switch (state) {
     case UpdaterState::Idle:
@@ -475,6 +560,21 @@
         // well inside the download.
         servePackageSlowly(true, 500);
         break;
+    case UpdaterState::DownloadingUnknownSize:
+        // The same five seconds, but in chunks and without a size.
+        servePackageSlowly(false, 500);
+        break;
+    case UpdaterState::AwaitingPackage:
+        m_server.route("/package", [](const ReceivedRequest &, QTcpSocket &) {});
+        break;
+    case UpdaterState::Moved:
+        // The second server takes the request and never answers, so the stop has to reach a
+        // request that went to another place than the first one.
+        m_mirror.route("/package", [](const ReceivedRequest &, QTcpSocket &) {});
+        m_server.route("/moved", [this](const ReceivedRequest &, QTcpSocket &socket) {
+            LoopbackServer::respond(socket, 302, "Found", {{"Location", m_mirror.url(QStringLiteral("/package")).toLatin1()}}, {});
+        });
+        break;
     case UpdaterState::Installing:
         m_server.route("/package", [this](const ReceivedRequest &, QTcpSocket &socket) {
             LoopbackServer::respond(socket, 200, "OK", {}, m_package);
@@ -482,37 +582,37 @@
         break;
     }
 
-    const bool installs = state == UpdaterState::Downloading || state == UpdaterState::Installing;
-    std::promise<QString> outcome;
-    std::future<QString> failure = outcome.get_future();
-    // The task goes with the work: it leaves when the work ends.
-    QThreadPool::globalInstance()->start([&, task = std::move(task)]() mutable {
-        QString ended = QStringLiteral("done");
-        if (installs) {
-            if (const auto result = updater.install(release(), m_executable, onChunk); !result)
-                ended = result.error();
-        } else if (const auto result = updater.check(); !result) {
-            ended = result.error();
-        }
-        // The result is set before the task is released. When close() reports that all tasks are
-        // gone, the future is therefore ready, and the test below reads it without waiting.
-        outcome.set_value(ended);
-        task.reset();
-    });
-    // Whatever fails below, the work ends before what it uses goes away.
-    const auto ended = qScopeGuard([&] {
-        tasks.close(std::chrono::milliseconds(5000));
-        QThreadPool::globalInstance()->waitForDone();
-    });
+    std::vector<std::future<QString>> commands;
+    switch (state) {
+    case UpdaterState::Idle:
+    case UpdaterState::Checking:
+    case UpdaterState::Trickling:
+        commands.push_back(startCheck());
+        break;
+    case UpdaterState::Moved:
+        commands.push_back(startInstall(QStringLiteral("/moved")));
+        break;
+    case UpdaterState::AwaitingPackage:
+    case UpdaterState::Downloading:
+    case UpdaterState::DownloadingUnknownSize:
+    case UpdaterState::Installing:
+        commands.push_back(startInstall());
+        break;
+    }
     // Each state is recognised by an effect that can be seen from outside, so the close below
     // meets the updater in that state and does not depend on a fixed delay.
     switch (state) {
     case UpdaterState::Idle:
         // Here the work has already ended; quitting then has nothing to stop and the result must
         // stay a success.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(commands.front()); }, 5000));
+        break;
+    case UpdaterState::Moved:
+        // The request has left the first server behind and waits at the second one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror.requests().size() == 1; }, 5000));
         break;
     case UpdaterState::Checking:
+    case UpdaterState::AwaitingPackage:
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
         break;
     case UpdaterState::Trickling:
@@ -521,30 +621,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return *trickled >= 3; }, 5000));
         break;
     case UpdaterState::Downloading:
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 5000));
+    case UpdaterState::DownloadingUnknownSize:
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_received > 0; }, 5000));
         break;
     case UpdaterState::Installing:
         // The callback is now holding the install with the whole package received, and lets go
         // when the close sets the stop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allIn.load(); }, 5000));
-        break;
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(tasks.close(std::chrono::milliseconds(1500))) << "a task was still running";
-    // Tighter than the 1,500 ms that close() may wait: the work has to react to the stop and not
-    // just finish within the allowance.
-    EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_EQ(failure.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(failure.get(), state == UpdaterState::Idle ? QStringLiteral("done") : quittingMessage());
-    // Disconnections reach the server through events, so they are awaited and not read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.disconnections() == m_server.connections(); }, 5000))
-        << "the connection to the server stayed open";
-    EXPECT_EQ(installed(), QByteArray("the old program"));
-    EXPECT_EQ(installFolder(), QStringList{QStringLiteral("nilk-note")});
-    // Once closed, the tasks stay closed: begin() gives null and no new work can start.
-    EXPECT_EQ(tasks.begin(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_allIn.load(); }, 5000));
+        break;
+    }
+
+    quitAndExpect(commands, state == UpdaterState::Idle ? QStringLiteral("done") : quittingMessage());
 }
 
 // The last argument names each test after its state, so the list shows Idle or Trickling in place
@@ -552,8 +639,49 @@
 INSTANTIATE_TEST_SUITE_P(States, QuittingUpdater,
                          testing::Values(QuitCase{"Idle", UpdaterState::Idle}, QuitCase{"Checking", UpdaterState::Checking},
                                          QuitCase{"Trickling", UpdaterState::Trickling},
+                                         QuitCase{"AwaitingPackage", UpdaterState::AwaitingPackage},
                                          QuitCase{"Downloading", UpdaterState::Downloading},
+                                         QuitCase{"DownloadingUnknownSize", UpdaterState::DownloadingUnknownSize},
+                                         QuitCase{"Moved", UpdaterState::Moved},
                                          QuitCase{"Installing", UpdaterState::Installing}),
                          [](const testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
+TEST_F(QuittingCommands, ACheckAndAnInstallInFlightBothEnd)
+{
+    m_server.route("/latest", [](const ReceivedRequest &, QTcpSocket &) {});
+    servePackageSlowly(true, 500);
+    std::vector<std::future<QString>> commands;
+    commands.push_back(startCheck());
+    commands.push_back(startInstall());
+    // Both have reached the server, and the package has begun to arrive. Each command has a stop
+    // of its own, so quitting has to set both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 2 && m_received > 0; }, 5000));
+    quitAndExpect(commands, quittingMessage());
+}
+
+TEST_F(QuittingCommands, CommandsStillQueuedEndWithoutAskingTheServer)
+{
+    // Both commands would succeed if they ran in spite of the stop.
+    answerJson(m_server, 204, {});
+    m_server.route("/package", [this](const ReceivedRequest &, QTcpSocket &socket) {
+        LoopbackServer::respond(socket, 200, "OK", {}, m_package);
+    });
+    // The only worker waits at the gate, so the commands behind it have their tasks but do not
+    // run.
+    m_pool.setMaxThreadCount(1);
+    std::promise<void> gate;
+    m_pool.start([opened = gate.get_future().share()] { opened.wait(); });
+    std::vector<std::future<QString>> commands;
+    commands.push_back(startCheck());
+    commands.push_back(startInstall());
+    EXPECT_FALSE(m_tasks.close(std::chrono::milliseconds(50))) << "the queued commands were overlooked";
+
+    gate.set_value();
+    // Waits with the event loop running, so that the server would take a request if one came.
+    for (const auto &command : commands)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(command); }, 5000));
+    quitAndExpect(commands, quittingMessage());
+    EXPECT_TRUE(m_server.requests().isEmpty()) << "a stopped command still asked the server";
+}
+
 } // namespace
